If the system cannot supply a thread at the moment a one-time reading starts, the start throws, yet the reading counts as running from then on. Later waiters then block for an answer that never comes. A failed start should not throw, and it should leave the reading able to start again. Waiters should get the answer once a thread is available, and a stop request must still release them.

In OnceReading::start(), started_ becomes true under the lock before the std::thread is constructed. That constructor can throw std::system_error when the system is out of threads, or std::bad_alloc when memory is short. In either case the exception leaves start() with started_ still true and no thread that will ever set answer_. Each later start() returns at the started_ check, so wait() blocks on a condition that nobody can satisfy. wait(stop) blocks in the same way until a stop is requested. The destructor is meant to wait for a running read, so it probably hangs too. The machine's model is one such reading, shared for the whole run, so a brief shortage at program start can cost the geometry for good.

The failure has to undo the claim. I catch the exception in start(), set started_ back to false under the lock and notify, because another thread may have seen started_ as true and already be waiting. I catch std::exception, since both failures derive from it. start() then returns normally, which suits a call that only asks for the read to begin. Storing a substitute answer would be worse: the class does not know what its callback reads, and one moment of shortage would fix a wrong answer for the rest of the run. Reading on the waiter's own thread would avoid the retry, but wait(stop) could then not give up while read_() is blocked.

The waiters must therefore cope with a reading that is not started. wait(stop) wakes on either an answer or a cleared started_. Without an answer or a stop request, it pauses for up to 250 ms and calls start() again. The pause also ends early on an answer or a stop request. If another waiter starts the thread in the meantime, the next start() does nothing and the loop waits for that answer. wait() needs the same loop, so it calls the other overload with an empty std::stop_token, which can never request a stop; the optional it dereferences therefore always holds a value.

Take a callback that returns "hw.model: Mac15,3", with the first thread creation failing and the second succeeding. At present start() throws, and a following wait() never returns. With the new code start() returns, and wait() makes the second attempt and returns "hw.model: Mac15,3". If no thread ever becomes available, wait() keeps retrying without a message, while wait(stop) returns std::nullopt once a stop is requested.

When the thread starts at once, results stay as they are: an answer that is already there wins over a stop request, and a stop requested beforehand still lets the read start. Tests should pin down both of those, and that several waiters share a single call of the callback. The failure itself is harder to provoke; a test would probably need a process limit on threads, and should then check that a wait succeeds after the limit is lifted.

@@ -1,6 +1,8 @@
 #include "src/dimensions.hpp"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,27 +88,40 @@
     if (started_) return;
     started_ = true;
   }
-  std::thread([this] {
+  const auto read_and_answer = [this] {
     std::string answer = read_();
     // Notified under the lock: once it is released the destructor may end the object.
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
     answered_.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(read_and_answer).detach();
+  } catch (const std::exception&) {
+    // The system has no thread to give at the moment. Nothing is being read, so nobody may
+    // wait for this attempt; the next start or wait tries again.
+    std::lock_guard lock(mutex_);
+    started_ = false;
+    answered_.notify_all();
+  }
 }
 
 std::string OnceReading::wait() {
-  start();
-  std::unique_lock lock(mutex_);
-  answered_.wait(lock, [this] { return answer_.has_value(); });
-  return *answer_;
+  // An empty token never asks to stop, so there is always an answer.
+  return *wait(std::stop_token{});
 }
 
 std::optional<std::string> OnceReading::wait(std::stop_token stop) {
-  start();
-  std::unique_lock lock(mutex_);
-  if (!answered_.wait(lock, stop, [this] { return answer_.has_value(); })) return std::nullopt;
-  return *answer_;
+  constexpr std::chrono::milliseconds retry_pause{250};
+  while (true) {
+    start();
+    std::unique_lock lock(mutex_);
+    answered_.wait(lock, stop, [this] { return answer_.has_value() || !started_; });
+    if (answer_) return *answer_;
+    if (stop.stop_requested()) return std::nullopt;
+    // No thread could be started: leave the system a moment before the next attempt.
+    answered_.wait_for(lock, stop, retry_pause, [this] { return answer_.has_value(); });
+  }
 }
 
 OnceReading& machine_model() {
